In the graphics viewer there is no way to go straight to a known number. Somebody who has a tile code or a colour index from a driver has to step there by pages, rows and single elements, and on the colour pages must then count out the cell by eye.

Let the user press UI Select, type the number in hexadecimal and land on it, in the gfx sets and on both colour pages, where the entry should stand out. Numbers that do not exist must not be accepted. UI Cancel should abandon the typing without leaving the viewer.

The viewer keeps its position in `Viewer`: `first` for a gfx set and `page` for the two colour pages. The keys change both only relative to where they are. In a set the step is a page by default, one row with Control and one element with Shift, so an absolute number has to be assembled from such steps.

Take a set of 1000 elements with 20 per row and 260 per page, and a user who wants code 300 hex, which is 768. From 0, two pages lead to 520, twelve rows to 760 and eight single steps to 768. That is 22 presses, with the title read in between. The title prints codes in hexadecimal, so the user already has the number in the form in which the viewer shows it.

On the colour pages the trouble is the last stretch. `draw_palette` fills a grid of cells sixteen to a row, and the cells touch each other. Even on the right page, finding one entry means following a row label and a column heading to a small patch of colour that looks like any other.

So I want a prompt that takes a number. UI Select opens it, hexadecimal digits fill it, Backspace removes the last digit, and UI Select again goes there. I prefer an explicit opening key to letting digits act at any time. Letters A to F are ordinary keys that a user may have assigned to a UI function, and a stray press should not start an entry. Select and Cancel go through `ui_key_down_once`, as snapshot and leaving already do, so they follow the user's key settings.

While the prompt is open, the keys that move the page are not read. This keeps the mode fixed, and with it the range the number is checked against. Snapshot and Show Gfx still work in that state. Cancel has to mean something different there, because today it sets `*leave` at once. With the prompt open it should only close the prompt, and a later press leaves the viewer. I decide this from the state before the turn, so one press cannot do both, and because the UI key is edge-detected, holding it down does not leave on the next turn either.

For range checking I considered clamping a number that is too large, or refusing it when Select is pressed. Refusing the digit itself is simpler for the user and for the code. A digit is taken only if the number it makes is below the count. Every leading part of a valid number is smaller than the number itself, so no valid number becomes impossible to type, and whatever stands in the prompt can be gone to without a second check. For 1000 elements the prompt reads `GO TO _ (0-3E7)`. Typing 4, 0, 0 gives 4, then 40, and the last 0 is ignored because 400 hex is 1024.

The multiplication by 16 needs care. The counts are `uint32_t`, and a product of that width could wrap to a small value and pass the comparison. I compute the candidate as `uint64_t` and narrow it only after it has passed.

"No digit yet" and "zero" have to be distinguishable, since element 0 is a legitimate target. An `std::optional<uint32_t>` says exactly that. Select with no digit closes the prompt and moves nothing. Backspace divides by 16 and returns to the empty state when nothing is left, so a single 0 can be deleted as well. Leading zeros need no special treatment, because 0 followed by 5 is simply 5.

The count differs by mode. For a set it is `element_count`, and for a colour page it is the number of entries, provided that there are values to draw. A small `item_count` covers both. When it is 0 the prompt does not open, which also makes the `item_count(v) - 1` in the prompt text safe.

Going to an element sets `first` to it, so the page begins there and the title confirms it. With 768 typed as 300 and a page of 260, the title reads `CODE 300-3E7`, because the set ends at 999 before the page is full. For a colour page the target page is the entry divided by `PALETTE_PAGE`, and the entry is remembered so that it can be marked. Entry 125 hex is 293, which gives page 1 and cell 37, that is row 2 and column 5. The title then reads `PALETTE ENTRY 125`, where today it is only `PALETTE`.

The mark must be visible against any colour, including white and black. A single frame in one pen would vanish on an entry or neighbour of the same colour. I therefore fill the cell three times, each time one pixel further in: the font's pen 1, then its pen 0, then the entry's own value. With a font 6 wide and 8 high a cell is 8 by 8, so 4 by 4 pixels of the real colour remain. `black_pen` already fetches pen 0 with a fallback to `ui_colortable`, and giving it an index serves both pens. The mark is dropped as soon as the mode or the page changes, since entry 293 of the palette says nothing about entry 293 of the lookup table.

The redraw decision needs the same attention. `turn_keys` reports a change by comparing `mode`, `colour`, `first` and `page`, and the loop draws only when it does or when the UI area moves. Without the prompt and the mark in that comparison, a typed digit would not appear. `last` still stays out of it, because drawing writes it. Each digit redraws the whole page, as any other change does, and I see no need for a separate path that repaints only the title.

This also calls for some rearrangement. The title is built inside `draw_page` in two branches, and a third kind of title would tangle it further, so it moves into a function of its own that still runs after drawing, when `last` is up to date. The keys are split in the same way: one function for the prompt, one for paging, and `turn_keys` keeps the comparison and the keys common to both. `ui_gfx_viewer` keeps its signature, so the call from the frame update is untouched. The one difference for existing use is that UI Select, which `turn_keys` does not test today, now opens the prompt.

A test should script the keys through one run and check the first code drawn after a jump, the refused third digit in the 1000-element example, Backspace down to an empty prompt, and Select on an empty prompt. For the colour pages it should pin the page and the marked cell for entry 125 hex, and that the mark goes away after a change of mode. Cancel deserves two cases: with the prompt open the viewer stays, and with it closed the viewer ends as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "driver.h"
 #include "drivers/neogeo/neogeo_video.h"
@@ -24,6 +25,10 @@
 // the two colour pages, modes from 0 up index Machine->gfx. Drawing also writes to the Viewer: it
 // pulls the first element back into range and records the last one drawn, which the title then
 // prints.
+//
+// UI Select opens a prompt in the title line that takes the hexadecimal number of an element or of
+// a colour entry; UI Select again goes there and UI Cancel closes the prompt. While it is open the
+// keys that move the page are not read, so the mode and the range of valid numbers stay fixed.
 GfxViewerTileDrawer ui_gfx_viewer_tile_drawer = neo_draw_sprite_tile;
 
 namespace {
@@ -33,6 +38,14 @@
 constexpr int MODE_PALETTE = -2;
 constexpr int MODE_CLUT = -1;
 constexpr int PALETTE_PAGE = 256;
+
+struct Prompt {
+  bool open = false;
+  // Empty until the first digit, which tells "nothing typed" from a typed 0. Always the number of
+  // something that exists, as turn_prompt_keys refuses digits that lead past the end.
+  std::optional<uint32_t> typed;
+  bool operator==(const Prompt&) const = default;
+};
 
 struct Viewer {
   int mode = MODE_PALETTE;
@@ -43,6 +56,9 @@
   int page = 0;  // palette page
   uint32_t last = 0;
   bool neogeo = false;
+  // Colour entry last gone to, or -1; it is forgotten when the mode or the palette page changes.
+  int marked = -1;
+  Prompt prompt;
 };
 
 struct Layout {
@@ -88,9 +104,18 @@
 }
 const uint32_t* palette_values(int mode) { return mode == MODE_PALETTE ? Machine->pens : Machine->remapped_colortable; }
 
-uint32_t black_pen() {
+// What the prompt can go to: the elements of a set or the entries of a colour page. 0 when the
+// page has nothing to show.
+uint32_t item_count(const Viewer& v) {
+  if (v.mode >= 0) return element_count(v);
+  const int entries = palette_entries(v.mode);
+  return entries > 0 && palette_values(v.mode) != nullptr ? static_cast<uint32_t>(entries) : 0;
+}
+
+// The pens of the font's colour 0: 0 is black, 1 is white.
+uint32_t ui_pen(int index) {
   const GfxSet* font = Machine->uifont;
-  return font != nullptr && font->colortable != nullptr ? font->colortable[0] : ui_colortable[0];
+  return font != nullptr && font->colortable != nullptr ? font->colortable[index] : ui_colortable[index];
 }
 
 // Draws with an explicit clip rectangle and without entering the UI orientation, unlike
@@ -132,6 +157,17 @@
   ui_orientation_leave();
 }
 
+// A white frame with a black one inside it, so that the mark shows against every colour. Each is
+// one pixel wide: of a cell of 8 x 8, 4 x 4 pixels keep the entry's own colour.
+void draw_marked_cell(HostBitmap* bitmap, const Area& cell, uint32_t value) {
+  const uint32_t pens[] = {ui_pen(1), ui_pen(0), value};
+  int inset = 0;
+  for (const uint32_t pen : pens) {
+    box_fill(bitmap, cell.x + inset, cell.y + inset, cell.width - 2 * inset, cell.height - 2 * inset, pen);
+    inset++;
+  }
+}
+
 void draw_palette(HostBitmap* bitmap, const Viewer& v) {
   const int fw = Machine->uifontwidth;
   const int fh = Machine->uifontheight;
@@ -158,10 +194,33 @@
     ui_print_at(bitmap, text, 0, (r + 3) * fh);
   }
   ui_orientation_enter();
-  for (int k = 0; k < count; k++)
-    box_fill(bitmap, Machine->uixmin + 3 * fw + (k % 16) * cell_w, Machine->uiymin + (k / 16 + 3) * fh, cell_w, fh,
-             values[v.page * PALETTE_PAGE + k]);
+  for (int k = 0; k < count; k++) {
+    const int entry = v.page * PALETTE_PAGE + k;
+    const Area cell{Machine->uixmin + 3 * fw + (k % 16) * cell_w, Machine->uiymin + (k / 16 + 3) * fh, cell_w, fh};
+    if (entry == v.marked)
+      draw_marked_cell(bitmap, cell, values[entry]);
+    else
+      box_fill(bitmap, cell.x, cell.y, cell.width, cell.height, values[entry]);
+  }
   ui_orientation_leave();
+}
+
+// The title line: the prompt while it is open, otherwise what the page shows.
+void format_title(const Viewer& v, char* title, size_t size) {
+  if (v.prompt.open) {
+    char typed[16] = {};
+    if (v.prompt.typed.has_value()) std::snprintf(typed, sizeof typed, "%X", *v.prompt.typed);
+    // The prompt opens only when there is something to go to, so the count is at least 1.
+    std::snprintf(title, size, "GO TO %s_ (0-%X)", typed, item_count(v) - 1);
+  } else if (v.mode >= 0) {
+    std::snprintf(title, size, "GFXSET %d COLOR %2X CODE %X-%X", v.mode, v.colour, v.first, v.last);
+  } else {
+    const char* name = v.mode == MODE_PALETTE ? "PALETTE" : "CLUT";
+    if (v.marked >= 0)
+      std::snprintf(title, size, "%s ENTRY %X", name, v.marked);
+    else
+      std::snprintf(title, size, "%s", name);
+  }
 }
 
 void draw_page(HostBitmap* bitmap, Viewer& v) {
@@ -174,29 +233,71 @@
     // smaller than a page starts at 0.
     if (v.first >= count) v.first = count > l.page ? count - l.page : 0;
   }
-  bitmap_fill_pen(bitmap, black_pen(), nullptr);
+  bitmap_fill_pen(bitmap, ui_pen(0), nullptr);
   screen_mark_full_redraw();
+  if (v.mode < 0)
+    draw_palette(bitmap, v);
+  else if (gfx != nullptr && neo_sprites(v))
+    draw_neo_tiles(bitmap, v, l);
+  else if (gfx != nullptr)
+    draw_elements(bitmap, v, l);
+  // Only now is the last element known, which the title prints.
   char title[64];
-  if (v.mode < 0) {
-    draw_palette(bitmap, v);
-    std::snprintf(title, sizeof title, "%s", v.mode == MODE_PALETTE ? "PALETTE" : "CLUT");
-  } else {
-    if (gfx != nullptr) {
-      if (neo_sprites(v))
-        draw_neo_tiles(bitmap, v, l);
-      else
-        draw_elements(bitmap, v, l);
-    }
-    std::snprintf(title, sizeof title, "GFXSET %d COLOR %2X CODE %X-%X", v.mode, v.colour, v.first, v.last);
-  }
+  format_title(v, title, sizeof title);
   ui_print_at(bitmap, title, 0, 0);
 }
 
 bool held(ControlCode a, ControlCode b) { return code_down(a) || code_down(b); }
 
-// One turn's keys; true when they changed what is shown.
-bool turn_keys(HostBitmap* bitmap, Viewer& v, bool* leave) {
-  const Viewer before = v;
+// The hexadecimal digit whose key went down, or -1. Of two keys that go down in the same turn the
+// second is found in the next one.
+int typed_digit() {
+  for (int d = 0; d < 10; d++) {
+    const ControlCode offset = static_cast<ControlCode>(d);
+    if (code_down_once(KEYCODE_0 + offset) || code_down_once(KEYCODE_0_PAD + offset)) return d;
+  }
+  for (int d = 10; d < 16; d++)
+    if (code_down_once(KEYCODE_A + static_cast<ControlCode>(d - 10))) return d;
+  return -1;
+}
+
+// An element becomes the first of its page; a colour entry is marked on the page that holds it.
+void go_to(Viewer& v, uint32_t number) {
+  if (v.mode >= 0) {
+    v.first = number;
+    return;
+  }
+  v.marked = static_cast<int>(number);
+  v.page = v.marked / PALETTE_PAGE;
+}
+
+// The keys of a turn that begins with the prompt open.
+void turn_prompt_keys(Viewer& v) {
+  if (ui_key_down_once(IPT_UI_CANCEL)) {
+    v.prompt = Prompt{};
+    return;
+  }
+  std::optional<uint32_t>& typed = v.prompt.typed;
+  const int digit = typed_digit();
+  if (digit >= 0) {
+    // A digit that leads past the end is ignored: with 1000 elements, 0 to 3E7, the second 0 of
+    // 400 is not taken. The wider type keeps the product from wrapping round into the range.
+    const uint64_t number = uint64_t{typed.value_or(0)} * 16 + static_cast<uint64_t>(digit);
+    if (number < item_count(v)) typed = static_cast<uint32_t>(number);
+  }
+  if (code_down_once(KEYCODE_BACKSPACE) && typed.has_value()) {
+    const uint32_t rest = *typed / 16;
+    if (rest > 0) typed = rest;
+    else typed.reset();
+  }
+  if (ui_key_down_once(IPT_UI_SELECT)) {
+    if (typed.has_value()) go_to(v, *typed);
+    v.prompt = Prompt{};
+  }
+}
+
+// The keys that move through the sets, pages and colours, and the one that opens the prompt.
+void turn_page_keys(Viewer& v) {
   const Layout l = layout_of(mode_set(v.mode));
   // A page by default, one row with Control, one element with Shift; Shift is tested last and wins
   // when both are held.
@@ -238,9 +339,24 @@
     if (ui_key_down_repeat(IPT_UI_UP, 6) && v.colour < colours - 1) v.colour++;
     if (ui_key_down_repeat(IPT_UI_DOWN, 6) && v.colour > 0) v.colour--;
   }
+  if (ui_key_down_once(IPT_UI_SELECT) && item_count(v) > 0) v.prompt.open = true;
+}
+
+// One turn's keys; true when they changed what is shown.
+bool turn_keys(HostBitmap* bitmap, Viewer& v, bool* leave) {
+  const Viewer before = v;
+  const bool typing = before.prompt.open;
+  if (typing) {
+    turn_prompt_keys(v);
+  } else {
+    turn_page_keys(v);
+    if (v.mode != before.mode || v.page != before.page) v.marked = -1;
+  }
   if (ui_key_down_once(IPT_UI_SNAPSHOT)) osd_snapshot(bitmap);
-  if (ui_key_down_once(IPT_UI_SHOW_GFX) || ui_key_down_once(IPT_UI_CANCEL)) *leave = true;
-  return v.mode != before.mode || v.colour != before.colour || v.first != before.first || v.page != before.page;
+  // With the prompt open UI Cancel belongs to it and does not end the viewer.
+  if (ui_key_down_once(IPT_UI_SHOW_GFX) || (!typing && ui_key_down_once(IPT_UI_CANCEL))) *leave = true;
+  return v.mode != before.mode || v.colour != before.colour || v.first != before.first || v.page != before.page ||
+         v.marked != before.marked || !(v.prompt == before.prompt);
 }
 
 }  // namespace
